The printed summary gives one net charge per molecule, so when a total looks wrong the reader cannot tell which chain it comes from, although the summary already holds a charge and an atom count per chain. Please show how the total divides over the chains and any atoms outside them, for each molecule where there is more than one such part. Keep this readable for structures with dozens of chains, within the width used for the Missing list. Printed net charges that round to zero should also read 0.00, not -0.00, in the molecule's line and the breakdown alike.

The loop in PrintSummary writes one line per molecule: the label, netCharge with two decimals, the atom count and, when the report's figure differs by more than kReportChargeTolerance, that figure too. It then ends the line and moves on. MoleculeCharge also carries chains, a vector of ChainCharge with a label, a net charge and an atom count, and this loop never reads it. The information is collected and then withheld from the person reading the summary.

That matters because a total hides where a charge sits. A total of 1.00 e can be one well-behaved chain, or two chains at -3.00 and 2.00 with an ion at 2.00. VoltraRun.cpp passes the outcome's summary to PrintSummary with its error stream, so this text is what someone running the program reads when deciding whether an assignment is plausible.

Take a molecule called complex, with chain A at -3.00 e over 1200 atoms, chain B at 2.00 e over 1100 atoms, and one loose ion at 2.00 e. The present lines print "  net charge of complex: 1.00 e (2301 atoms)". They also add the report figure of -1.00, because the report sums residues only and the ion is outside any residue. Nothing says which part contributes what.

With the breakdown, the next line reads "    by chain (e): A -3.00 (1200 atoms), B 2.00 (1100 atoms), outside chains 2.00 (1 atoms)". The last part also explains the gap of 2.00 between the two figures on the line above. I keep "1 atoms" because the molecule's line already uses the plural whatever the count.

The header documents that atoms outside chains count for the molecule only. If I list the chains alone, the parts do not add up whenever there are loose atoms, and the reader suspects an error. I therefore start from the molecule's charge and atom count, subtract every chain, and print what is left as its own part when its atom count is above zero. This needs no new field in the header, which I want to leave alone.

Subtracting doubles can leave a tiny residue, and a chain of neutral waters can sum to something like -0.0004. Formatted with "%.2f", that value comes out as "-0.00", which looks like a meaningful negative charge. The present molecule line has the same flaw, since it uses that format directly. One helper, ChargeText, formats the value and replaces exactly the text "-0.00" with "0.00". Comparing the text avoids choosing a threshold that might disagree with the rounding of the format.

I use ChargeText for both figures on the molecule's line as well as for the parts. Otherwise a total could read -0.00 directly above parts that read 0.00. For every other value the text is the same as before, so -0.0004 changes from "-0.00" to "0.00" while -3.0 remains "-3.00". The comparison with the report's figure still works on the unrounded numbers, so the condition for showing both does not move.

A breakdown with a single part only repeats the total. A molecule with one chain and no loose atoms therefore gets no extra line, and neither does one made of loose atoms alone. One chain plus a loose ion has two parts and is printed, because that is a case where the total alone misleads. Counting the finished parts, rather than the chains, expresses this rule with one check.

Large assemblies can have dozens of chains, and an unlimited list would push the rest of the summary away. I cap the chain items at 24 per molecule. When there are more chains, the first 23 are named and the remaining ones are summed into a final item with their joint charge and atom count. With 24 chains all are named; with 25 the last item covers two chains, so it never reads "1 more chains". Because that item carries a sum, the parts still account for the whole molecule.

I considered sorting the chains by size of charge, so that the cap would hide only the least interesting ones. The vector is in tree order, though, and that is the order in which a user knows the structure. Sorting would also scatter chains that share a label. Tree order is predictable, and the summed item shows whether the hidden chains carry a notable charge.

The line has to be wrapped, and the list of Missing atoms already contains the right rule: start a new line when the next item would pass 100 characters, but only once the line holds an item, and indent continuation lines by the header's width. Copying that logic would leave two versions to keep in step. I move it into a small class, WrappedLine, with kLineWidth at namespace level, and let both lists use it. The condition and the indentation are carried over as they are, so the Missing lines keep their text.

WrappedLine writes its last line in an explicit Finish rather than in a destructor. A stream may be set to throw on failure, and a throw from a destructor would end the program. Chain items contain spaces, unlike the atom items, so they need commas between them. I attach each comma to the item before it, which means that the width check counts it and a continuation line never starts with one.

Two smaller points remain. A chain with an empty label would leave a bare number after the header, so it is shown as "(no label)". Each part is also rounded on its own, so the printed parts may differ from the printed total in the last decimal. That is inherent to showing two decimals, and I prefer it to adjusting a part to force agreement.

A test should pin the complex example in full, including the part outside chains, and check that a molecule with one chain and no loose atoms gains no "by chain" line. It should cover 24 and 25 chains on either side of the cap, and check that no wrapped line exceeds 100 characters with short labels. A sum of -0.0004 should read 0.00 in both the molecule's line and a part. The existing checks on PrintSummary probably search for fragments of text; any that compare a whole multi-chain summary would have to be checked against the additional line.

@@ -3,8 +3,9 @@
  * walks the visible molecules in tree order. It sums charges per molecule and per run of chain
  * atoms, counts Source texts through two SourceCounters, and groups by residue type and atom name
  * the atoms whose charge or radius Source is Missing. PrintSummary regroups those groups per
- * residue type and wraps them into lines. PrintPreparation turns a preparation report into one
- * line per non-empty part, using Grouped, CountList and LineList for numbers and lists.
+ * residue type and divides each molecule's net charge over its chains; WrappedLine breaks both
+ * lists into lines. PrintPreparation turns a preparation report into one line per non-empty part,
+ * using Grouped, CountList and LineList for numbers and lists.
  */
 #include "AssignmentSummary.h"
 #include "SourceTexts.h"
@@ -33,6 +34,12 @@
 // counts merge under one key.
 constexpr const char* kNoSource = "(none)";
 
+// The width PrintSummary wraps its lists to, in characters.
+constexpr std::size_t kLineWidth = 100;
+
+// Chain items printed per molecule at most; with more chains, the last item sums those not named.
+constexpr std::size_t kMaxChainItems = 24;
+
 // An empty string for atoms whose parent is not a Residue; PrintSummary shows it as "-".
 std::string ResidueTypeOf(const HostModel::Atom& atom) {
     const HostModel::Object* parent = atom.GetParent();
@@ -40,6 +47,13 @@
         return static_cast<const HostModel::Residue*>(parent)->GetResidueType();
     }
     return {};
+}
+
+// A charge in e with two decimals. Sums of neutral groups often end a rounding error below zero;
+// they read "0.00", not "-0.00".
+std::string ChargeText(double charge) {
+    const std::string text = (boost::format("%.2f") % charge).str();
+    return text == "-0.00" ? "0.00" : text;
 }
 
 // Counts Sources by their pooled text ids, texts only at the end: neighbouring atoms mostly share
@@ -104,6 +118,66 @@
         if (up->IsA(HostModel::Chain::classType)) return up;
     }
     return nullptr;
+}
+
+// Prints a header and the items after it, wrapped at kLineWidth; continuation lines are indented
+// by the header's width.
+class WrappedLine {
+public:
+    WrappedLine(std::ostream& out, std::string header)
+        : out_(out), line_(std::move(header)), indent_(line_.size()) {}
+
+    // Adding " item" past kLineWidth starts a new line, but only once the line holds an item. An
+    // item longer than the width therefore stands alone and is never separated from its header.
+    void Add(const std::string& item) {
+        if (line_.size() + item.size() + 1 > kLineWidth && line_.size() > indent_) {
+            out_ << line_ << '\n';
+            line_ = std::string(indent_, ' ');
+        }
+        line_ += " " + item;
+    }
+
+    // Writes the last line. Not left to a destructor, since the stream may be set to throw.
+    void Finish() { out_ << line_ << '\n'; }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+    std::size_t indent_;  // after line_, whose header it measures
+};
+
+// "A -3.00 (1200 atoms)"
+std::string ChainItem(const ChainCharge& chain) {
+    return (chain.label.empty() ? "(no label)" : chain.label) + " " + ChargeText(chain.netCharge) + " (" +
+           std::to_string(chain.atoms) + " atoms)";
+}
+
+// Divides the molecule's net charge over its chains, in tree order, and the atoms outside them.
+// Prints nothing when there is a single part, which would only repeat the molecule's own line.
+void PrintChains(std::ostream& out, const MoleculeCharge& molecule) {
+    const std::vector<ChainCharge>& chains = molecule.chains;
+    const std::size_t named = chains.size() > kMaxChainItems ? kMaxChainItems - 1 : chains.size();
+    ChainCharge rest{std::to_string(chains.size() - named) + " more chains", 0.0, 0};
+    // What remains of the molecule once every chain is taken away.
+    ChainCharge outside{"outside chains", molecule.netCharge, molecule.atoms};
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        outside.netCharge -= chains[i].netCharge;
+        outside.atoms -= chains[i].atoms;
+        if (i < named) {
+            items.push_back(ChainItem(chains[i]));
+        } else {
+            rest.netCharge += chains[i].netCharge;
+            rest.atoms += chains[i].atoms;
+        }
+    }
+    if (named < chains.size()) items.push_back(ChainItem(rest));
+    if (outside.atoms > 0) items.push_back(ChainItem(outside));
+    if (items.size() < 2) return;
+    WrappedLine line(out, "    by chain (e):");
+    // The comma belongs to the item before it, so the width check counts it.
+    for (std::size_t i = 0; i < items.size(); ++i) line.Add(items[i] + (i + 1 < items.size() ? "," : ""));
+    line.Finish();
 }
 
 }  // namespace
@@ -214,14 +288,15 @@
     printSources("charges:", summary.chargeSources);
     printSources("radii:  ", summary.radiusSources);
     for (const auto& molecule : summary.molecules) {
-        out << "  net charge of " << molecule.label << ": " << boost::format("%.2f") % molecule.netCharge << " e ("
+        out << "  net charge of " << molecule.label << ": " << ChargeText(molecule.netCharge) << " e ("
             << molecule.atoms << " atoms)";
         // A difference at or below 0.005 e prints the exact sum alone.
         if (std::abs(molecule.netCharge - molecule.reportNetCharge) > kReportChargeTolerance) {
-            out << ", in the report " << boost::format("%.2f") % molecule.reportNetCharge
+            out << ", in the report " << ChargeText(molecule.reportNetCharge)
                 << " e (its residues only, summed in single precision)";
         }
         out << '\n';
+        PrintChains(out, molecule);
     }
     if (summary.missingAtoms == 0) {
         out << "  no atom was left Missing\n";
@@ -247,7 +322,6 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const ResidueBlock& a, const ResidueBlock& b) { return a.count > b.count; });
     out << "  atoms left Missing: " << summary.missingAtoms << " (residue type, atoms, what: atom name x count)\n";
-    constexpr std::size_t kLineWidth = 100;
     std::size_t shown = 0;
     for (const auto& block : blocks) {
         // After maxResidueTypes blocks, the next pass prints the remainder and stops. With a limit
@@ -266,24 +340,17 @@
         });
         // The header reads, for example, "    HOH       12 radius:", and an empty residue type
         // shows as "-".
-        std::string line = (boost::format("    %-5s %6d %s:") % (block.residueType.empty() ? "-" : block.residueType) %
-                            block.count % (uniform ? what(*block.groups.front()) : "mixed"))
-                               .str();
-        // Continuation lines are indented by the header's width.
-        const std::size_t indent = line.size();
+        const std::string header =
+            (boost::format("    %-5s %6d %s:") % (block.residueType.empty() ? "-" : block.residueType) %
+             block.count % (uniform ? what(*block.groups.front()) : "mixed"))
+                .str();
+        WrappedLine line(out, header);
         for (const MissingGroup* group : block.groups) {
             std::string item = group->atomName + "x" + std::to_string(group->count);
             if (!uniform) item += std::string("(") + what(*group) + ")";
-            // Adding " item" past 100 characters starts a new line, but only once the line holds
-            // an item. An item longer than the width therefore stands alone and is never separated
-            // from its header.
-            if (line.size() + item.size() + 1 > kLineWidth && line.size() > indent) {
-                out << line << '\n';
-                line = std::string(indent, ' ');
-            }
-            line += " " + item;
-        }
-        out << line << '\n';
+            line.Add(item);
+        }
+        line.Finish();
     }
 }
 
